Writing a catalogue over an existing one can cost the user both. The old file is deleted before the new one is written, so a full disk at that point leaves no usable catalogue. A value that SQLite refuses to accept is also not noticed: the row goes in without it, and that incomplete catalogue replaces the good one.

The old catalogue should stay as it was until a complete new one is ready to take its place. A refused value or a failed replacement should raise base::Error with the cause. A short-lived second file in the same folder is acceptable.

The last part of WriteCatalogue does two things in an unsafe order. It calls std::filesystem::remove on the target, and only then runs VACUUM INTO with the same path. Between these two steps the only catalogue is the one in memory. If sqlite3_step does not return SQLITE_DONE, the function throws, the in-memory database goes away with the Writer, and the user has neither the old catalogue nor a new one.

The order exists for a reason, which the comment there gives: VACUUM INTO does not write over an existing database. So I cannot simply drop the remove call. The new database needs a name that is free, and the old file has to keep its own name until the new one is finished. That means two names for a short time and a rename at the end.

There is a second way to lose good data in the same function. The results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null are all discarded. When SQLite refuses a text, because it is too long or because memory for the copy runs out, the parameter stays null. For a field such as o.title, null is also what BindText binds on purpose when there is no title, so the insert can succeed and nobody learns that a text is missing. The incomplete catalogue then replaces the complete one.

I treat both as one problem, because the promise to the user is one: the old catalogue gives way only to a complete new one. A safe rename is worth less if the file being renamed may silently lack values, and checked binds are worth less if a full disk still destroys the old file. The commands that call WriteCatalogue pass folder / "res.dat" and a catalogue, and neither the signature nor the base::Error they may get has to change.

For the file itself I add a small class, StagedFile. It takes the target path and appends ".partial", so res.dat is first written as res.dat.partial in the same folder. The folder matters: a rename inside one folder replaces the old name in one operation, whereas a file in the system's temporary folder might be on another volume, where std::filesystem::rename fails. Commit performs the rename, and the destructor deletes the staged file if Commit has not succeeded.

The alternative that the code suggests is to rename the old file to a backup name, write the new one under the real name, and restore the backup on failure. I reject it because the restore is another step that can fail, and because an interruption in the middle leaves res.dat absent or unfinished. With the staged file, an interruption during the copy leaves res.dat untouched and at worst a stray res.dat.partial. I do not claim more than that about a power cut, since nothing here forces the data to the disk before the rename.

A stray staged file from an interrupted run must not block the next one, because VACUUM INTO would refuse it. The StagedFile constructor therefore removes it first. A missing file is no error for std::filesystem::remove with an error_code, so the normal case passes quietly. If a leftover really cannot be removed, the constructor throws with the system's reason, and at that moment the old catalogue has not been touched.

Take a folder out with an old res.dat and a disk that fills up during the copy. Under the present lines remove deletes out/res.dat, sqlite3_step fails, and the message is "Cannot write 'out/res.dat': database or disk is full", with the old catalogue already gone. Under the new lines the message is the same, because StagedFile::Fail names the target and not the staged file. However, out/res.dat still has its old contents, and the destructor deletes out/res.dat.partial.

The case where the old file cannot be replaced also becomes clearer. Today the error_code from remove is called ignored and is indeed ignored, so a file that cannot be deleted shows up later as SQLite's complaint that the output file already exists. With the rename, the reason after "Cannot write '...': " is the system's own message for the failed replacement. One odd difference is an empty directory with the target's name: remove deletes it today, while the rename refuses it. Such a directory is not a catalogue, so I accept that.

For the values, I move BindText into Writer and add BindInteger beside it, both passing their result to CheckBind. CheckBind uses sqlite3_errstr on the returned code and not sqlite3_errmsg on the connection. The code is the direct answer of the call that failed, while the connection's last message is not certain to be set for every refusal of an over-long text. The prefix "Cannot write the catalogue: " is the one that Writer already uses.

The length needs care too. The present code passes int(text->size()), so the length can be wrong before SQLite even sees it. I use sqlite3_bind_text64, which takes a 64-bit length, together with SQLITE_UTF8, which is the encoding that sqlite3_bind_text implies. For ordinary texts the stored value is the same, and an empty string stays an empty text and does not turn into null, because data() of a std::string is never a null pointer.

As an example, take an organisation whose title has 1,500,000,000 bytes, with SQLite's default limit of 1,000,000,000. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the title is stored as null. A title of 5,000,000,000 bytes is worse, because on the usual platforms the cast yields 705,032,704 and a cut text goes in. Under the new lines both give "Cannot write the catalogue: string or blob too big". These sizes are extreme, but a failed allocation takes the same unchecked path with much smaller texts.

The order of destruction matters at the end. The vacuum statement lives in its own block, so it is finalized before Commit renames the file, and no statement is left that concerns the staged file. If the step fails, the exception leaves that block first and destroys the statement, and then the StagedFile destructor deletes the file. The cost of the whole approach is disk space for both catalogues during the copy, which seems a fair price for keeping the old one.

A test should write a catalogue over an existing res.dat and check that the new rows are there and that no res.dat.partial remains. It should repeat this with a junk res.dat.partial already in the folder. For the failure, a non-empty directory called res.dat.partial makes the constructor throw on any platform, and the test can then compare the old res.dat byte for byte. A non-empty directory called res.dat makes the rename fail, and the test should expect base::Error and no staged file left over. The refused text is hard to test cheaply, so I would rely on reading CheckBind for that.

@@ -2,8 +2,8 @@
  * Builds a catalogue database in an in-memory SQLite connection and then copies it to the target
  * file. Writer owns the connection and turns every SQLite failure into base::Error. WriteCatalogue
  * creates the schema and inserts districts, organisations and photographs inside one transaction,
- * with one prepared statement per table. Only after that does it remove the old file and write the
- * new one with VACUUM INTO.
+ * with one prepared statement per table. Only after that does it write the new file beside the old
+ * one with VACUUM INTO, and StagedFile renames it over the old file once it is complete.
  */
 #include "tools/catalogue/catalogue_writer.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/error.h"
 
@@ -83,6 +86,25 @@
     return Statement(s);
   }
 
+  void BindInteger(sqlite3_stmt* s, int index, std::int64_t value) { CheckBind(sqlite3_bind_int64(s, index, value)); }
+
+  void BindText(sqlite3_stmt* s, int index, const std::optional<std::string>& text) {
+    if (text) {
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string such as the formatted
+      // date may be destroyed right after the call. The 64-bit length lets SQLite itself refuse a
+      // text that is too long.
+      CheckBind(sqlite3_bind_text64(s, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    } else {
+      CheckBind(sqlite3_bind_null(s, index));
+    }
+  }
+
+  // A refused value leaves its parameter null, so an unchecked failure would store an incomplete
+  // row.
+  static void CheckBind(int result) {
+    if (result != SQLITE_OK) throw base::Error(std::string("Cannot write the catalogue: ") + sqlite3_errstr(result));
+  }
+
   void Step(sqlite3_stmt* s) {
     // Each insert must finish in a single step; reset and clear_bindings then ready the statement
     // for the next row with no value left over from this one.
@@ -101,15 +123,45 @@
   std::unique_ptr<sqlite3, DbCloser> db_;
 };
 
-void BindText(sqlite3_stmt* s, int index, const std::optional<std::string>& text) {
-  if (text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string such as the formatted
-    // date may be destroyed right after the call.
-    sqlite3_bind_text(s, index, text->data(), int(text->size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(s, index);
-  }
-}
+// The new catalogue file while it is being written. It lies beside the target, so that taking the
+// target's place is a rename within one folder. The target keeps its old contents until Commit
+// succeeds; a staged file that is not committed is deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".partial";
+    // VACUUM INTO does not write over an existing database, so a file left by an interrupted run is
+    // removed first; a missing file is not an error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) Fail(error.message());
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) Fail(error.message());
+    committed_ = true;
+  }
+
+  // Names the target, which is the file the user knows.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw base::Error("Cannot write '" + target_.string() + "': " + reason);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +176,8 @@
   {
     auto insert = writer.Prepare("INSERT INTO mun (id, nam) VALUES (?, ?)");
     for (const auto& d : catalogue.districts) {
-      sqlite3_bind_int64(insert.get(), 1, d.id);
-      BindText(insert.get(), 2, d.name);
+      writer.BindInteger(insert.get(), 1, d.id);
+      writer.BindText(insert.get(), 2, d.name);
       writer.Step(insert.get());
     }
   }
@@ -133,45 +185,44 @@
     auto insert = writer.Prepare(
         "INSERT INTO uz (id, id_mun, nam, nam1, addr, dat_o, phone, vid, razd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& o : catalogue.organisations) {
-      sqlite3_bind_int64(insert.get(), 1, o.id);
-      sqlite3_bind_int64(insert.get(), 2, o.district_id);
-      BindText(insert.get(), 3, o.name);
-      BindText(insert.get(), 4, o.title);
-      BindText(insert.get(), 5, o.address);
+      writer.BindInteger(insert.get(), 1, o.id);
+      writer.BindInteger(insert.get(), 2, o.district_id);
+      writer.BindText(insert.get(), 3, o.name);
+      writer.BindText(insert.get(), 4, o.title);
+      writer.BindText(insert.get(), 5, o.address);
       if (o.opened) {
         char iso[16];
         // For example year 1975, month 9 and day 1 give "1975-09-01".
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", o.opened->year, o.opened->month, o.opened->day);
-        BindText(insert.get(), 6, std::string(iso));
+        writer.BindText(insert.get(), 6, std::string(iso));
       } else {
-        sqlite3_bind_null(insert.get(), 6);
+        writer.BindText(insert.get(), 6, std::nullopt);
       }
-      BindText(insert.get(), 7, o.phone);
-      BindText(insert.get(), 8, o.type);
-      BindText(insert.get(), 9, o.sections);
+      writer.BindText(insert.get(), 7, o.phone);
+      writer.BindText(insert.get(), 8, o.type);
+      writer.BindText(insert.get(), 9, o.sections);
       writer.Step(insert.get());
     }
   }
   {
     auto insert = writer.Prepare("INSERT INTO foto (id_uz, foto) VALUES (?, ?)");
     for (const auto& p : catalogue.photos) {
-      sqlite3_bind_int64(insert.get(), 1, p.organisation_id);
-      BindText(insert.get(), 2, p.file);
+      writer.BindInteger(insert.get(), 1, p.organisation_id);
+      writer.BindText(insert.get(), 2, p.file);
       writer.Step(insert.get());
     }
   }
   writer.Exec("COMMIT");
 
-  std::error_code ignored;
-  // VACUUM INTO does not write over an existing database, so the old file is removed first; a
-  // missing file is not an error.
-  std::filesystem::remove(file, ignored);
-  // Copying the whole database in one step means the same rows always give the same bytes.
-  auto vacuum = writer.Prepare("VACUUM INTO ?");
-  const std::string target = file.string();
-  sqlite3_bind_text(vacuum.get(), 1, target.data(), int(target.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(vacuum.get()) != SQLITE_DONE)
-    throw base::Error("Cannot write '" + target + "': " + sqlite3_errmsg(writer.db()));
+  StagedFile staged(file);
+  {
+    // Copying the whole database in one step means the same rows always give the same bytes.
+    auto vacuum = writer.Prepare("VACUUM INTO ?");
+    writer.BindText(vacuum.get(), 1, staged.path().string());
+    if (sqlite3_step(vacuum.get()) != SQLITE_DONE) staged.Fail(sqlite3_errmsg(writer.db()));
+  }
+  // The new file is complete and its statement finalized; only now does the old file give way.
+  staged.Commit();
 }
 
 }  // namespace catalogue_tool
